Several DVD-Audio authoring tests accept outputs by name alone. The tests for a target that is a bare name prefix, for a target folder with non-ASCII letters, and for runs that stop at a fault would pass if most of those files were empty or wrong. After the narrow call without a log, the null-argument test does not look at the target at all, where the wide call's files still lie. These tests should require the bytes that an ordinary run of the same disc leaves, and the narrow call should have to produce its own files, so that a damaged output cannot go unnoticed.

The weakness is the same in four tests: the run is started in an unusual way, and afterwards the test asks whether files are there rather than whether they are right. `fileExists` and `run.has` say nothing about content, and `targetFiles` gives names only. An authoring run that opens a file and then writes nothing into it satisfies all three.

`NullArguments` has the clearest hole. It makes a successful `ParseAudioDescW` call without callback or log, compares `audioFiles({})` with `targetFiles(run)`, and then makes a successful `ParseAudioDesc` call into the same folder. After that second call it looks only at the callback counter and at the absence of a log. The files of the wide call are still in the target, so even a name check placed after the narrow call would prove nothing about it.

Take a narrow call that returns 0, calls the callback six times and writes no file. Under the present lines it passes: the result is 0, `calls` is 6 and no log exists. With the wide call's outputs removed first, the target holds only `ATS_01.nfo` when the narrow call starts. The same faulty call then leaves a folder that differs from the expected snapshot, and the test fails.

The information file has to stay when I clear the target. It is an input that the project points to, not something the run makes, and without it the narrow call would author a different disc. I therefore skip names ending in `.nfo`, as `TargetIsAPrefix` already does, and check right after the removal that `ATS_01.nfo` is the only name left. That check also shows that the comparison afterwards concerns files which the narrow call has written.

`TargetIsAPrefix` has the same problem in a simpler form. For each output it checks that the file called "target" plus the name exists beside the folder. Suppose `AUDIO_TS.IFO` arrives there as an empty file. `fileExists` is true for it, so the present loop accepts it. Compared with the file of an ordinary run, the two sizes differ and the failure names the file. I keep the existence check, because it states literally where the prefix puts the name.

`NamesBeyondAscii` goes a little further, since it holds `ATS_01_0.IFO` against the model. The remaining names only go through `run.has`. The disc there is the rich one, so the stills and the menus are made in that folder as well. Content that goes wrong in any of those files is invisible today, although the test exists to show that such a path changes nothing. I leave the model comparison as it is and compare each listed file on top of it.

In `ReadingAndWritingAlternate`, each failing case compares the names left in the target and the number of callback calls. The point of that test is that a stage is finished before the next part of the project is read. A file name appears as soon as a file is opened, so names alone cannot separate a finished table from one that was merely begun. Comparing the bytes of everything in `c.left` with a complete run turns the claim into something the test really checks. The final part, with the missing menu picture, needs the same treatment for the stills and both title sets.

For the expected bytes I considered `audioTables`, the model already used in `NamesBeyondAscii`. It covers IFO and BUP files only, so the VOB files would remain unchecked, and those are where a long write is most likely to be cut short. A complete ordinary run of the same disc supplies every file. That run goes through `expectAudioDisc` first, which holds it against the model, so its bytes are a sound reference and not merely the program agreeing with itself.

Using one run as the reference for another assumes that the output does not depend on the folder it is made in. The suite already relies on this: `NarrowForm` compares whole target snapshots from two separate temporary folders. The comparison therefore adds no new assumption about determinism for the successful runs.

For the failing runs there is one further assumption, namely that no later stage goes back and changes the stills or an earlier title set. That agrees with the documented order of progress calls, in which each IFO is written and its backup copied before the next part begins. The cases that leave files change text belonging to a later part of the project than those files, so what is already written should probably match a complete run. If a later stage did patch such a file, the test would fail, and that would contradict the order this test is about.

The comparison needs one path rule that suits all these tests. The engine puts the target before the file name as it stands, so I build the path as `run.target` followed by the name. With the separator present this is a file in the folder. After `pop_back` it is the sibling whose name begins with "target". The same rule reaches the folder with the non-ASCII name, so no test needs its own way of finding files.

A missing file deserves its own message. `readFile` does fail the test when the file is not there, but it then gives empty bytes, and the comparison would add a second failure about the size. I check for existence first and stop at that file. I also report a name that the reference run lacks, because otherwise a mistake in a list of names within the tests would look like a fault of the run. Neither situation ends the loop, so one failing run shows all its bad files.

The cost is one additional ordinary run in each of the four tests. In `ReadingAndWritingAlternate` I take the snapshot before the loop over the cases, not inside it, and the part after the loop uses the same snapshot. The cases that leave no outputs simply have nothing to compare, and their check of the names stays as strict as before. The comment above that loop lists what each case checks, so it has to mention the bytes as well.

What the tests should pin down afterwards is narrow. A prefix target and a non-ASCII folder give the same files as an ordinary target, both forms called without a log each make the whole disc themselves, and a failing run leaves its earlier stages complete. The existing result codes, call counts and name lists all remain. I see no reason to touch tests that already run through `expectAudioDisc` or compare snapshots, since the content of their outputs is covered.

@@ -41,6 +41,35 @@
     return reinterpret_cast<const OrvWChar*>(text.c_str());
 }
 
+// The target folder that an ordinary run of the disc leaves, the information files included.
+// `expectAudioDisc` holds that run against the model, so that its files can stand as the expected
+// bytes of any other run of the same disc. Unlike `audioTables` they include the VOBs.
+Snapshot ordinaryTarget(const AudioDisc& disc)
+{
+    AudioRun run;
+    expectAudioDisc(run, disc);
+    return takeSnapshot(run.folder.root / "target");
+}
+
+// Holds one file of a run against the file of the same name in expected. The path is the run's
+// target with the name right behind it, as the engine forms it, so a target that is only a name
+// prefix serves as well as a folder.
+void expectOutput(const AudioRun& run, const Snapshot& expected, const std::string& name)
+{
+    const auto file = expected.find(name);
+    if (file == expected.end()) {
+        ADD_FAILURE() << name << ": an ordinary run does not leave this file";
+        return;
+    }
+    const std::u16string path = run.target + toWide(name);
+    // Told here, so that a missing file does not also count as one of the wrong size.
+    if (!fileExists(path)) {
+        ADD_FAILURE() << name << ": this run has not left the file";
+        return;
+    }
+    expectSameBytes(file->second, readFile(path), name);
+}
+
 // A progress callback that ignores its three numbers and counts how often it is called. It does
 // this through user, which holds the address of a `uint64_t`.
 uint32_t countCall(uint32_t, uint32_t, uint32_t, uint64_t user)
@@ -172,7 +201,16 @@
     // Neither callback nor log is needed.
     EXPECT_EQ(0u, ParseAudioDescW(wide(run.project), wide(run.target), nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(audioFiles({}), targetFiles(run));
+    const Snapshot expected = ordinaryTarget({});
+    EXPECT_EQ(expected, takeSnapshot(run.folder.root / "target"));
+    // The outputs of the wide call are removed, or they would pass for those of the narrow one.
+    // The information file stays, because it is an input of both calls.
+    for (const std::string& name : audioFiles({})) {
+        if (!name.ends_with(".nfo")) fs::remove(fs::path(run.inTarget(name)));
+    }
+    EXPECT_EQ((Names{ "ATS_01.nfo" }), targetFiles(run));
     EXPECT_EQ(0u, ParseAudioDesc(project.c_str(), target.c_str(), nullptr, countCall, user, nullptr));
+    EXPECT_EQ(expected, takeSnapshot(run.folder.root / "target"));
     // Six calls, as in `PlainDisc`, and with a null log no log file appears.
     EXPECT_EQ(6u, calls);
     EXPECT_FALSE(fileExists(run.log));
@@ -205,11 +243,14 @@
     // the folder as "target" + name.
     run.target.pop_back();
     ASSERT_EQ(0u, run.author(project));
+    const Snapshot expected = ordinaryTarget(disc);
     for (const std::string& name : audioFiles(disc)) {
         // The .nfo files are information the project points to inside the target folder, not
         // outputs.
         if (name.ends_with(".nfo")) continue;
         EXPECT_TRUE(fileExists(run.folder / toWide("target" + name))) << name;
+        // The prefix changes where a file lies, not what it holds.
+        expectOutput(run, expected, name);
     }
     // Only the information files are in the folder itself; no output landed inside it.
     EXPECT_EQ((Names{ "ATS_01.nfo", "ATS_02.nfo" }), targetFiles(run));
@@ -234,7 +275,13 @@
     }
     writeFile(run.project, project);
     ASSERT_EQ(0u, run.author());
-    for (const std::string& name : audioFiles(disc)) EXPECT_TRUE(run.has(name)) << name;
+    // Every file is compared, the VOBs of stills and menus too. The information files are inputs,
+    // which the run has to leave as they were.
+    const Snapshot expected = ordinaryTarget(disc);
+    for (const std::string& name : audioFiles(disc)) {
+        EXPECT_TRUE(run.has(name)) << name;
+        expectOutput(run, expected, name);
+    }
     expectSameBytes(audioTables(disc)["ATS_01_0.IFO"], run.get("ATS_01_0.IFO"), "ATS_01_0.IFO");
 }
 
@@ -286,8 +333,11 @@
         { "second title set", "[TRACK_02_03]\nformat", "[TRACK_02_03]\nx", 0x8400177B, { stills, firstSet }, 7 },
         { "its number", "[ATS_02]\ntracks=3", "[ATS_02]\ntracks=4", 0x8400177B, { stills, firstSet }, 7 },
     };
+    // What a run without a fault leaves. A stage that was finished before the fault has left the
+    // same bytes.
+    const Snapshot whole = ordinaryTarget(richDisc());
     // Each case changes the first place where from occurs. It then checks the code, the files
-    // left, the number of progress calls and that no log was written.
+    // left and their bytes, the number of progress calls and that no log was written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AudioRun run;
@@ -308,6 +358,11 @@
         // "ATS_01.nfo" comes before "ATS_01_0.BUP" because '.' sorts before '_'.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, targetFiles(run));
+        // A name is there as soon as its file is opened; only the bytes show that the stage was
+        // finished.
+        for (const Names& names : c.left) {
+            for (const std::string& name : names) expectOutput(run, whole, name);
+        }
         EXPECT_EQ(c.calls, run.calls.size());
         EXPECT_FALSE(fileExists(run.log));   // none of these is logged
     }
@@ -319,7 +374,10 @@
     fs::remove(fs::path(assetPath(run, "AMG_MENU1", ".bmp")));
     EXPECT_NE(0u, run.author(project));
     for (const Names& names : { stills, firstSet, secondSet }) {
-        for (const std::string& name : names) EXPECT_TRUE(run.has(name)) << name;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(run.has(name)) << name;
+            expectOutput(run, whole, name);
+        }
     }
     EXPECT_FALSE(run.has("AUDIO_TS.IFO"));
     EXPECT_FALSE(run.has("AUDIO_PP.IFO"));
